CitySearchModel spells out in three places that the result list is marked against the application's current place: for a query that is too short, for an answer, and when the marks are refreshed. State that rule once, so the three cannot drift apart. Behaviour stays the same.

The result list is filled from three spots. search empties it for a query below kMinQueryLength, run lists an answer, and refreshMarks passes back the places already there. Each spot calls results_.setPlaces with its own places, and each repeats scope().read(weatherLocationProvider) as the second argument. Only the places differ. Which provider supplies the current place is one decision written three times, so a later change to it could reach the answer path and miss the refresh path. The marks would then depend on which path ran last.

I put the pairing into a file-local function, listPlaces, which takes the list, the places and the scope, and reads weatherLocationProvider itself. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. Reading the provider inside PlaceListModel is also possible, but setPlaces takes the current place as a plain argument, and I prefer to keep the list model independent of the scope.

The point to check is how the places are passed. listPlaces takes the vector by value and moves it on. In refreshMarks, results_.places() is a const reference to the list's own vector, so it is copied into the parameter before setPlaces runs, and the list never receives a reference to its own storage. In run, std::move(*answer) still moves the answer rather than copying it. The bound() checks stay in the callers ahead of every use of scope(), so the helper needs no check of its own.

For the query "t", which is below the minimum of 2, search now calls setPlaces with an empty vector and the current place, and through listPlaces it does exactly the same. For an answer of two places, both forms hand over those two places with the same current place. No new test is strictly needed. The useful ones to have are that a short query empties the list, and that choosing another current place changes the marks while the rows stay.

@@ -51,10 +51,20 @@
   search(text.trimmed());
 }
 
+namespace {
+
+// Lists the places with the application's current place marked among them. Every change of the
+// results goes through here, so the marks always come from the same provider.
+void listPlaces(PlaceListModel& results, std::vector<WeatherLocation> places, state::ProviderContainer& scope) {
+  results.setPlaces(std::move(places), scope.read(weatherLocationProvider));
+}
+
+}  // namespace
+
 void CitySearchModel::search(const QString& query) {
   if (!bound()) return;
   if (query.size() < kMinQueryLength) {
-    results_.setPlaces({}, scope().read(weatherLocationProvider));
+    listPlaces(results_, {}, scope());
     emit stateChanged();
     return;
   }
@@ -86,7 +96,7 @@
   if (!alive || generation != generation_ || !bound()) co_return;
   // An empty vector is still an answer; only an exception leaves this unset and marks a failure.
   if (answer) {
-    results_.setPlaces(std::move(*answer), scope().read(weatherLocationProvider));
+    listPlaces(results_, std::move(*answer), scope());
   } else {
     failed_ = true;
   }
@@ -98,7 +108,7 @@
   if (!bound()) return;
   // The places are passed back unchanged, so setPlaces only updates the marks and does not reset
   // the list.
-  results_.setPlaces(results_.places(), scope().read(weatherLocationProvider));
+  listPlaces(results_, results_.places(), scope());
 }
 
 }  // namespace orvanta::weather
